When the main window stands near the edge of the screen, a second working window of the same kind can open exactly on top of the first, so the first seems to have vanished. The same happens with windows about as tall as the screen, and once many windows of one kind are open. A window larger than the available screen area also opens with its lower or right part out of reach.

A new window should leave earlier ones of its kind in sight while free positions remain, and otherwise open over the main window. It should open no larger than the available area, unless its minimum size demands more.

The placement in `place_over` does three things in order. It centres the new frame on the main window, steps it down and to the right while `covers_one_of_its_kind` reports an earlier window there, and finally pushes the result back inside `room`, the available geometry of the main window's screen. The order of the last two is the root of the first problem. The check for earlier windows runs on a position that the window may not keep, and nothing checks the position it ends up with.

A concrete case shows it. Suppose `room` starts at (0, 0) and is 1920 by 1040, the frame measures 500 by 530, `step` is 32, and the main window's frame has its centre at (1800, 500). Centring puts the top left corner at (1551, 236). For the first window, the clamping moves that to (1420, 236), which is right.

The second window of the same kind starts at (1551, 236) as well. The earlier one now lies at (1420, 236), a Manhattan distance of 131, while the limit passed as `near` is 16. So the loop sees nothing in the way and takes no step. Then the clamping moves the second window to (1420, 236) too, exactly on top of the first.

The cure is to clamp first and search afterwards, among positions that are already known to be acceptable. With the same numbers, the permitted corners run from 0 to 1420 horizontally and from 0 to 510 vertically. The second window begins at (1420, 236) and finds it taken. One step further is (1452, 268), which is outside, so the search goes on at the room's top left corner, and (0, 0) is free. A third window then gets (32, 32).

The second weakness is the wrap itself. When a step leaves the room, the loop always returns to `room.topLeft()`. If the diagonal from there is occupied, it walks the same diagonal again until its 100 tries are used up, and the window lands on an earlier one. For a frame nearly as tall as the room, that diagonal has a single position, so the top left corner is the only fallback it ever tries.

The third weakness is size. The clamping only moves the frame and never changes its extent, and `setGeometry` receives `window->size()` unchanged. `InventarWindow` asks for 600 by 600. With a title bar of 30 and an available area of 1366 by 560, its frame is 630 high, so it opens at the top with 70 pixels below the available area. If the main window's centre is at (683, 280), a second one also ends up at (384, 0), because its unclamped top is -34 and that is too far from 0 to count as covering.

I want to settle the size before centring. The window keeps its own size, bounded to what the room leaves inside the frame and then expanded to `minimumSize()`. In the last example the height becomes 530, provided the minimum allows it, and the frame fits the 560 exactly. Expanding last matters: a window with a fixed or large minimum must not be squeezed below it, and Qt would refuse the smaller geometry anyway, so the position would be computed for a size the window never takes.

For the search I think in terms of the rectangle of permitted top left corners rather than of the frame's right and bottom edges. Its size is the room's size minus the frame's size plus one, and at least 1 by 1. The minimum of one covers a frame that stays larger than the room because of its minimum size: on that axis the only permitted corner is the room's own left or top edge, which is where the present `moveLeft` and `moveTop` leave it too. The rectangle also makes `std::clamp` safe, since its lower bound can never exceed the upper one.

The search keeps the existing look. It follows the diagonal from the place over the main window, then the diagonal from the room's top left corner, just as the loop does today. Only when that one is full does it start further right along the top edge, and after that further down along the left edge. The tall window from the example therefore gets (384, 0), then (0, 0), then (32, 0), and all three title bars stay visible.

A simpler option is to leave the loop alone and run it a second time after the clamping. That handles the main window at the edge, but it still knows only one fallback diagonal and would need yet another clamp behind it. Random or row by row placement would find free spots as well, but it would give up the cascade that users see now in the ordinary case. I prefer to keep the order of the first two diagonals and extend it.

If every corner the search tries is taken, it returns the clamped place over the main window. Some overlap is unavoidable then, and that place is at least predictable, whereas today the result is wherever the hundredth try happens to stop. The search ends by itself because each start and each step moves towards the far edge of a finite rectangle. Should `step` come out as 0, `near` is 0 as well, no distance is below it, and the first corner is accepted at once.

The case without a usable room needs care, because `room` is an empty `QRect` when `screen()` is null, and the present code then steps freely for up to 100 tries. I keep that reach by giving the search a rectangle that starts at the centred place and extends 100 steps each way, plus one so that it is valid even for a step of 0. The size is left alone there, as there is nothing to fit it to.

For an ordinary window that fits and is not near an edge, nothing changes: the clamp leaves the centred place as it is, the size passes through unbounded, and a further window still steps by `step` in both directions. The callers request first sizes of 500 by 500 and 600 by 600, so the reduction only matters on small screens or with wide frames. The tests probably run on a screen large enough for both, but that still has to be checked, since a test that enlarges a window beyond the available area before showing it would now see it reduced.

A test should move the main window so that its centre is close to the right edge, open two windows of one kind, and require that their frame corners differ and that both frames lie within the available geometry. A second test should show a window resized beyond that geometry and expect it to fit, and a third should do the same with a minimum size that does not fit and expect the minimum to hold. Opening more windows of full screen height than the diagonals can take would pin down the extended search.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -17,6 +18,29 @@
 QRect frame_of(const QWidget* window)
 {
     return window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
+}
+
+// The size that the window opens with: its own, cut down to what the room
+// leaves inside the frame, but not below the window's minimum.
+QSize size_within(const QRect& room, const QWidget* window, const QMargins& frame)
+{
+    if (!room.isValid())
+        return window->size();
+    return window->size().boundedTo(room.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+}
+
+// The positions for the top left corner of a frame of this size that keep
+// the frame within the room. Where the frame is wider or higher than the
+// room, only the room's own left or top edge is left.
+QRect corners_within(const QRect& room, const QSize& frame_size)
+{
+    return QRect(room.topLeft(), (room.size() - frame_size + QSize(1, 1)).expandedTo(QSize(1, 1)));
+}
+
+QPoint nearest_corner(const QPoint& corner, const QRect& corners)
+{
+    return QPoint(std::clamp(corner.x(), corners.left(), corners.right()),
+                  std::clamp(corner.y(), corners.top(), corners.bottom()));
 }
 
 // Lives as a child of the main window, so that it goes when the main window's
@@ -35,7 +59,8 @@
 protected:
     // Not being the main window's children, the windows would open wherever
     // the window manager puts new windows; they open over the main window,
-    // as its children did, and on the screen.
+    // as its children did, on the screen and, as long as there is room,
+    // clear of the earlier windows of their kind.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -56,26 +81,22 @@
         QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
         if (frame.isNull() && mainwindow->windowHandle())
             frame = mainwindow->windowHandle()->frameMargins();
-        QRect place(QPoint(), window->size().grownBy(frame));
+        const QRect room = mainwindow->screen() ? mainwindow->screen()->availableGeometry() : QRect();
+        const QSize size = size_within(room, window, frame);
+        QRect place(QPoint(), size.grownBy(frame));
         place.moveCenter(frame_of(mainwindow).center());
-        const QRect room = mainwindow->screen() ? mainwindow->screen()->availableGeometry() : QRect();
 
         // A further window of the same kind steps down and to the right, by
         // about a title bar, so that the one below it stays in sight.
         const int step = std::max(frame.top(), 2 * window->fontMetrics().height());
-        for (int tries = 0; tries < 100 && covers_one_of_its_kind(window, place.topLeft(), step / 2); ++tries) {
-            place.translate(step, step);
-            if (room.isValid() && (place.right() > room.right() || place.bottom() > room.bottom()))
-                place.moveTopLeft(room.topLeft());
-        }
-        if (room.isValid()) {
-            place.moveRight(std::min(place.right(), room.right()));
-            place.moveBottom(std::min(place.bottom(), room.bottom()));
-            place.moveLeft(std::max(place.left(), room.left()));
-            place.moveTop(std::max(place.top(), room.top()));
-        }
+        // Without a known screen there is room for a hundred steps.
+        const QRect corners = room.isValid() ? corners_within(room, place.size())
+                                             : QRect(place.topLeft(), QSize(100 * step + 1, 100 * step + 1));
+        // Into the room first, then clear of the others: the other way round,
+        // the edge of the room could push the window back onto one of them.
+        const QPoint corner = clear_corner(window, nearest_corner(place.topLeft(), corners), corners, step);
         // The geometry of the window without its frame.
-        window->setGeometry(QRect(place.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
     }
 
     bool covers_one_of_its_kind(const QWidget* window, const QPoint& frame_position, int near) const
@@ -86,6 +107,33 @@
                 return true;
         }
         return false;
+    }
+
+    // Looks for a corner that covers no window of the same kind: down and to
+    // the right from `first`, then in the same way from the top left of the
+    // corners, from further right along the top, and from further down along
+    // the left. If all of these are taken, it is `first` after all.
+    QPoint clear_corner(const QWidget* window, const QPoint& first, const QRect& corners, int step) const
+    {
+        const auto on_diagonal = [&](QPoint corner) -> std::optional<QPoint> {
+            for (; corners.contains(corner); corner += QPoint(step, step)) {
+                if (!covers_one_of_its_kind(window, corner, step / 2))
+                    return corner;
+            }
+            return std::nullopt;
+        };
+
+        if (const auto corner = on_diagonal(first))
+            return *corner;
+        for (int x = corners.left(); x <= corners.right(); x += step) {
+            if (const auto corner = on_diagonal(QPoint(x, corners.top())))
+                return *corner;
+        }
+        for (int y = corners.top() + step; y <= corners.bottom(); y += step) {
+            if (const auto corner = on_diagonal(QPoint(corners.left(), y)))
+                return *corner;
+        }
+        return first;
     }
 };
 
